A photograph whose EXIF data gives no lens name comes back with an empty lens, even when its LensSpecification (tag 0xA432) states the focal lengths and F numbers. For such files the reader should describe the lens from those numbers, for example "24-70mm f/2.8-4", or "50mm f/1.8" for a fixed focal length. The F numbers are left out unless both are known, and the lens stays empty without usable focal lengths. A lens name that is present must still win, whichever of the two entries comes first. Without this, the report loses lens information that the file does hold.

In `takeExif`, the only entry that fills `tags.lens` is 0xA434, which goes through `trimmedText`. Tag 0xA432, LensSpecification, has no case of its own, so it falls to `default` and is dropped. A file that carries the specification but no name therefore yields an empty `lens`, although the directory walk has already passed over the facts. `readExifTags` hands the tags to the report as they are, so nothing between the reader and the report can make up for the loss.

LensSpecification holds four unsigned rationals: the shortest focal length, the longest focal length, the smallest F number at the shortest, and the smallest F number at the longest. EXIF writes an unknown F number as 0/0. The present `fraction` cannot read this entry, because it returns `std::nullopt` unless `entry.count` is 1. Its arithmetic is still what I need four times over, so I move the part that works on 8 bytes into `quotient` and let `fraction` keep its count and type checks. The expressions stay the same, including the signed rereading, so the exposure bias and the two exposure flags get the same results as before.

The result has to fit into `tags.lens`, since `ExifTags` is declared in the header and has no field for focal lengths or apertures. Separate numeric fields would be richer, but they would change the interface for what is only a fallback. A short text in the usual notation serves a reader of the report just as well. Whether anything later compares `lens` with a list of exact lens names still has to be checked. If something does, it probably treats the new text as an unknown name, where it had an empty one before.

A name must take precedence over the numbers. Tags in a directory are supposed to be sorted, which would put 0xA432 before 0xA434, but the reader takes entries in whatever order the file has them. Writing the description straight into `tags.lens` would let a blank 0xA434 entry wipe it out, and in an unsorted directory the description would overwrite a real name. I therefore keep it in `lensRange_` and decide in the constructor, after the EXIF directory has been walked. If `tags.lens` is empty at that point, it takes the description. If the specification was absent or unusable, `lensRange_` is empty too, and the outcome is the same as today.

Rationals are rarely tidy, so the text needs rounding. I round each number to hundredths with `std::llround` and do the rest on integers. Two digits behind the point are enough for f/0.95 and for the short focal lengths of phones, and `decimal` drops trailing zeros so that 24 does not become 24.00. I prefer this to `snprintf`, whose decimal point follows the locale. The floating-point overloads of `std::to_chars` would also avoid the locale, but older standard libraries lack them.

Comparing after rounding has a second benefit. A fixed lens whose two focal lengths differ only by noise, such as 50 and 50.001, becomes 5000 hundredths twice and prints as "50mm", not as "50-50mm". The same rule gives a constant aperture a single F number.

Take a file with the values 24/1, 70/1, 28/10 and 40/10 and no 0xA434 entry. Today `lens` is empty. With the new code the hundredths are 2400, 7000, 280 and 400, and `lens` becomes "24-70mm f/2.8-4". With 50/1, 50/1, 0/0 and 0/0, `quotient` returns no value for either F number, both count as 0, and the result is "50mm" where it is also empty today.

The focal lengths decide whether there is a description at all. `lensRange` gives up when the shortest rounds to 0 or when the longest is smaller than the shortest. The second condition also covers a longest focal length that is unknown, because it then counts as 0. F numbers are added only when both are known, since a single one beside a zoom range would leave open which end it belongs to. An entry that is not of type `kRational`, or whose count is not 4, gives an empty string, and so does an empty view.

The 32 bytes are fetched with one call of `value`, and all four quotients are computed from that view before any other is taken. This matters because a view from `PhotoFile` is valid only until the next one. 32 bytes are also far below `kLongestView`, which is 4096. The opening comment of the file should mention the fallback, because it describes how `tags` gets filled.

Tests should pin down the zoom and fixed-lens texts, an unknown F number at one end and at both, and a longest focal length below the shortest. They should also show that a name wins with the two entries in either order, and that a blank name leads to the description. One case in big-endian data is worthwhile, as is one with a fraction such as 95/100 for the F number. A signed `exposureBias` case would guard the arithmetic that moves into `quotient`.

@@ -4,11 +4,14 @@
  * directory. If that directory gave an EXIF directory through tag 0x8769, the Reader walks that
  * one too, and each entry goes to takeFirst or takeExif to fill `tags`. Every read goes through
  * file_.view, and an empty view stops that step rather than throwing, so unreadable data only
- * leaves fields at their defaults. Offsets inside the data count from base_.
+ * leaves fields at their defaults. Offsets inside the data count from base_. A lens that has no
+ * name there is described by its focal lengths and F numbers, where the data gives them.
  */
 #include "photos/exif_tags.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -31,6 +34,22 @@
   // The last 4 bytes of the 12-byte entry.
   uint64_t field;  // where its value, or the value's offset, stands
 };
+
+// A number given in hundredths, without idle zeros: 2400 gives "24", 280 "2.8" and 95 "0.95".
+std::string decimal(long long hundredths) {
+  std::string digits = std::to_string(hundredths / 100);
+  const long long rest = hundredths % 100;
+  if (rest == 0) return digits;
+  digits += '.';
+  digits += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) digits += static_cast<char>('0' + rest % 10);
+  return digits;
+}
+
+// "24-70", or just "50" where both ends are the same.
+std::string decimalRange(long long from, long long to) {
+  return from == to ? decimal(from) : decimal(from) + '-' + decimal(to);
+}
 
 class Reader {
  public:
@@ -45,6 +64,8 @@
     // exifDirectory_ is set only by takeFirst, so it stays 0 when the header or first directory
     // could not be read.
     if (exifDirectory_ != 0) readDirectory(exifDirectory_, &Reader::takeExif);
+    // Only now is it certain that no entry names the lens, whatever order they stand in.
+    if (tags.lens.empty()) tags.lens = lensRange_;
   }
 
   ExifTags tags;
@@ -108,20 +129,43 @@
     return number(bytes);
   }
 
-  // Numerator over denominator; none for a denominator of 0.
+  // Numerator over denominator, of 4 bytes each; none for a denominator of 0.
+  std::optional<float> quotient(View bytes, uint32_t type) const {
+    const uint32_t above = number(bytes.first(4));
+    const uint32_t below = number(bytes.subspan(4));
+    if (below == 0) return std::nullopt;
+    if (type == kRational) return static_cast<float>(static_cast<double>(above) / below);
+    // Both halves are reread as signed: a numerator of 0xFFFFFFFF over 3 gives -1/3.
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(above)) /
+                              static_cast<int32_t>(below));
+  }
+
   std::optional<float> fraction(const Entry& entry) {
     if (entry.count != 1 || (entry.type != kRational && entry.type != kSignedRational)) {
       return std::nullopt;
     }
     const View bytes = value(entry, 8, 8);
     if (bytes.empty()) return std::nullopt;
-    const uint32_t above = number(bytes.first(4));
-    const uint32_t below = number(bytes.subspan(4));
-    if (below == 0) return std::nullopt;
-    if (entry.type == kRational) return static_cast<float>(static_cast<double>(above) / below);
-    // Both halves are reread as signed: a numerator of 0xFFFFFFFF over 3 gives -1/3.
-    return static_cast<float>(static_cast<double>(static_cast<int32_t>(above)) /
-                              static_cast<int32_t>(below));
+    return quotient(bytes, entry.type);
+  }
+
+  // A LensSpecification as text, such as "24-70mm f/2.8-4". It holds the shortest and the longest
+  // focal length, then the smallest F number at each. An unknown F number is written as 0/0.
+  std::string lensRange(const Entry& entry) {
+    if (entry.type != kRational || entry.count != 4) return {};
+    const View bytes = value(entry, 32, 32);
+    if (bytes.empty()) return {};
+    // Rounded before they are compared; what is unknown counts as 0.
+    std::array<long long, 4> hundredths{};
+    for (std::size_t i = 0; i < hundredths.size(); ++i) {
+      const std::optional<float> part = quotient(bytes.subspan(8 * i, 8), entry.type);
+      hundredths[i] = std::llround(part.value_or(0) * 100.0);
+    }
+    const auto [shortest, longest, atShortest, atLongest] = hundredths;
+    if (shortest == 0 || longest < shortest) return {};
+    std::string described = decimalRange(shortest, longest) + "mm";
+    if (atShortest != 0 && atLongest != 0) described += " f/" + decimalRange(atShortest, atLongest);
+    return described;
   }
 
   void takeFirst(const Entry& entry) {
@@ -170,6 +214,9 @@
       case 0xA431:
         tags.serialNumber = trimmedText(entry);
         break;
+      case 0xA432:
+        lensRange_ = lensRange(entry);
+        break;
       case 0xA434:
         tags.lens = trimmedText(entry);
         break;
@@ -182,6 +229,7 @@
   uint64_t base_;
   bool little_ = false;
   uint32_t exifDirectory_ = 0;
+  std::string lensRange_;  // stands in for a missing lens name
 };
 
 }  // namespace
